When a scene merge test fails, the report is hard to read. A scene or node compared as a JSON value is printed as raw object bytes, and so is the table row a failing merge case came from. The word-holding table names only the case that failed. A developer then has to rebuild the documents by hand before seeing what went wrong. The failure text should show compared JSON values as JSON and say where they part. It should show table rows in the short letter form they are written in. The checks must stay as strict as they are.

The tests compare the right things, but the text they give on failure is poor. `EXPECT_EQ(result.scene, mine)` compares two `Value` objects, and so do the check on `updatedAt` and the two checks on single nodes at indexes 10 and 5990. GoogleTest needs a stream operator or a `PrintTo` function to print a type. The JSON value header declares neither, so GoogleTest falls back to dumping the bytes of the object.

Those bytes are close to useless here. A `Value` holds a string, array or object in place, so for a scene the dump shows the internals of a vector, mostly pointers and sizes. It doesn't show which paragraph differs. If a conflict returned a scene with a part of theirs merged in, the report would prove that something is wrong and say nothing about what.

`Case` has the same trouble one level up. It is the parameter of `SceneMerge`, and GoogleTest prints the parameter beside each failed parameterized test. `Case` has no printer either, so that text is also a byte dump. The row is what a developer wants to see first, because it states the three inputs and the outcome.

The simplest repair for the value checks would be to wrap both sides in `compact` and compare strings, as the table's own node comparison already does. I prefer to keep `operator==` as the judge. The checks are about values, and a change to the failure text shouldn't also change what decides the result. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives me both: `same_value` returns success when the two values are equal, and it builds JSON text only after they turn out to differ.

Another option is a `PrintTo` for `Value` itself, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would require it in the `orvik::json` namespace, and this test file is the wrong owner for that. If another test file in the same binary printed a `Value` without seeing the function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A formatter inside the test's own namespace carries no such risk.

Two long JSON texts still leave the reader hunting for the difference. So `same_value` also walks both texts to the first byte where they part and reports that position with up to 40 bytes of the shared text before it. Suppose the merged scene held `p("theirs")` at index 10, where `p("mine")` is expected. Today the report shows two byte dumps. With the formatter it shows both paragraphs as JSON and says they part at byte 21, right after `{"content":[{"text":"`, which leads straight to the wrong word.

For table rows, full JSON would be too much, since a row holds up to four lists of nodes. The builders already have a short form in which `ps("ABC")` stands for three paragraphs, so I spell the nodes back in that form. `spelled(ps("ABC"))` gives `A B C`, and a verse around Q and R gives `verse[Q R]`. A `PrintTo` for `Case` is safe, because the type belongs to this test's namespace and the function sits right after it.

The short form must not hide a difference. A paragraph with a bold mark isn't the same node as a plain one, and printing both as `B` would make a conflict look like nonsense. So `spelled_node` uses the short form only when the node equals what `p`, `verse` or the plain `columns` builder makes from the same contents. A verse without its indent, a marked paragraph or any other node falls back to compact JSON. Rebuilding the node costs some copying, which is fine for lists of this size.

Letters need a little care as well. A paragraph holding `A B` would read like two paragraphs, an empty one would vanish between the spaces, and brackets in the text could pass for a container. Such paragraphs are shown as JSON too. An empty verse still shows, as `verse[]`, which matters because the merge drops containers that end up empty.

As an example, take a row with base `ps("AB")`, mine `ps("AXB")`, theirs `ps("A")` and the expected nodes `ps("AX")`. Its printed parameter today is a run of bytes. With the printer it reads `base [A B], mine [A X B], theirs [A] -> [A X]`. A row that expects a conflict ends in `-> conflict` instead, because its expected list is empty and showing that list would suggest an empty merge result.

The table's comparison of merged nodes already uses `compact` on both sides, so its text is readable but long. I leave that check alone and add the merged nodes in short form to its message. Next to the printed row, which holds the expected nodes in the same notation, this lets a developer compare the two at a glance.

The loop over the `Held` cases is a smaller instance of the same gap. It streams `c.name`, so a failure tells which case it was and that a boolean came out wrong, but not which blocks were involved. Adding both lists in short form completes the picture. The cases with a partly marked paragraph will show that paragraph as JSON, and there the split into two text nodes is exactly what the reader needs to see.

The text the helpers build is seen almost only when something fails, so a mistake in them could go unnoticed until it misleads someone. They deserve checks of their own. I pin the short form for paragraphs, nested containers and an empty verse, and the JSON fallback for the nodes that could be confused. I also pin the full message for `{"a":1}` against `{"a":2}`, where the texts part at byte 5, and the printed form of a plain row and of a conflicting one.

One more check guards strictness: `Value(1)` and `Value(1.0)` must still count as different, because the value's equality tells them apart and the formatter must not blur that. Everything needed is in GoogleTest, the JSON helpers and the standard library. The only new header is `<ostream>`, which the `PrintTo` signature calls for. GoogleTest probably brings it in already, but a direct use deserves a direct include.

@@ -2,6 +2,7 @@
 // word count and the built scene.
 #include "cloud/merge/scene_merge.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,89 @@
     bool conflict;
     Array expected;  // when not a conflict
 };
+
+std::string spelled(const Array& nodes);
+
+// One node as a failure shows it. The short form stands only for exactly what p, verse and a plain
+// columns container build; any other node, such as a marked paragraph, is given as compact JSON, so
+// two different nodes never look alike.
+std::string spelled_node(const Value& node) {
+    const Value* inner = node.find("content");
+    if (inner && inner->is_array()) {
+        const Array& children = inner->as_array();
+        if (node == verse(children)) return "verse[" + spelled(children) + "]";
+        if (node == container("columns", children)) return "columns[" + spelled(children) + "]";
+        const Value* letters = children.size() == 1 ? children[0].find("text") : nullptr;
+        if (letters && letters->is_string() && node == p(letters->as_string())) {
+            // Letters that are empty or hold a separator would blur where a node ends.
+            const std::string& t = letters->as_string();
+            if (!t.empty() && t.find_first_of(" []{}") == std::string::npos) return t;
+        }
+    }
+    return compact(node);
+}
+
+// A node list with a space between the nodes: ps("ABC") is spelled "A B C".
+std::string spelled(const Array& nodes) {
+    std::string out;
+    for (const Value& node : nodes) {
+        if (!out.empty()) out += ' ';
+        out += spelled_node(node);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as values, and a failure shows both as JSON with
+// the place where the two texts part.
+::testing::AssertionResult same_value(const char* got_name, const char* want_name, const Value& got,
+                                      const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string a = compact(got), b = compact(want);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "Expected equal JSON values:\n  " << got_name << "\n    is " << a << "\n  "
+                                         << want_name << "\n    is " << b << "\nThey part at byte " << at << ", after "
+                                         << a.substr(from, at - from);
+}
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "base [" << spelled(c.base) << "], mine [" << spelled(c.mine) << "], theirs [" << spelled(c.theirs)
+         << "] -> ";
+    if (c.conflict) {
+        *out << "conflict";
+    } else {
+        *out << "[" << spelled(c.expected) << "]";
+    }
+}
+
+TEST(FailureText, SpellsNodesInTheShortFormOfTheBuilders) {
+    EXPECT_EQ(spelled(ps("ABC")), "A B C");
+    EXPECT_EQ(spelled({p("P"), verse(ps("QR")), container("columns", {p("two"), verse({})})}),
+              "P verse[Q R] columns[two verse[]]");
+    // Nodes that the short form would misstate are given whole.
+    for (const Value& node : {marked("bc", 1), container("verse", ps("Q")), p("A B"), p("")}) {
+        EXPECT_EQ(spelled_node(node), compact(node));
+    }
+}
+
+TEST(FailureText, ShowsTheRowOfATable) {
+    EXPECT_EQ(::testing::PrintToString(Case{"row", ps("AB"), ps("AXB"), ps("A"), false, ps("AX")}),
+              "base [A B], mine [A X B], theirs [A] -> [A X]");
+    EXPECT_EQ(::testing::PrintToString(Case{"row", ps("A"), ps("X"), ps("Y"), true, {}}),
+              "base [A], mine [X], theirs [Y] -> conflict");
+}
+
+TEST(FailureText, ShowsBothValuesAndWhereTheyPart) {
+    EXPECT_TRUE(same_value("got", "want", p("A"), p("A")));
+    EXPECT_FALSE(same_value("got", "want", Value(1), Value(1.0)));
+    const ::testing::AssertionResult result = same_value("got", "want", j(R"({"a":1})"), j(R"({"a":2})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equal JSON values:\n  got\n    is {\"a\":1}\n  want\n    is {\"a\":2}\n"
+                 "They part at byte 5, after {\"a\":");
+}
 
 class SceneMerge : public ::testing::TestWithParam<Case> {};
 
@@ -89,11 +173,12 @@
     EXPECT_EQ(result.conflict, c.conflict);
     if (c.conflict) {
         // A conflict must give back mine whole, with no part of theirs merged in.
-        EXPECT_EQ(result.scene, mine);
+        EXPECT_PRED_FORMAT2(same_value, result.scene, mine);
     } else {
         // Only the nodes are compared here; the stamp, the count and the other keys of a built
         // scene have tests of their own further down.
-        EXPECT_EQ(compact(Value(content(result.scene))), compact(Value(c.expected)));
+        EXPECT_EQ(compact(Value(content(result.scene))), compact(Value(c.expected)))
+            << "merged [" << spelled(content(result.scene)) << "]";
     }
 }
 
@@ -161,7 +246,7 @@
     const Value mine = scene(ps("AB")), theirs = scene(ps("AC"));
     auto result = merge::merge_scene_file(nullptr, mine, theirs);
     EXPECT_TRUE(result.conflict);
-    EXPECT_EQ(result.scene, mine);
+    EXPECT_PRED_FORMAT2(same_value, result.scene, mine);
 }
 
 TEST(SceneMergeBuild, MineStampWinsAndMissingStampsGiveEmptyText) {
@@ -170,7 +255,7 @@
     // simply be taking the stamp from theirs.
     auto result = merge::merge_scene_file(&base, scene(ps("AB"), "2024-01-01T10:00:00+00:00"),
                                           scene(ps("A"), "2024-01-01T09:00:00+00:00"));
-    EXPECT_EQ(*result.scene.find("updatedAt"), Value("2024-01-01T10:00:00+00:00"));
+    EXPECT_PRED_FORMAT2(same_value, *result.scene.find("updatedAt"), Value("2024-01-01T10:00:00+00:00"));
 
     // Mine has a doc with an unknown key and no type, and theirs is null, which counts as having
     // no nodes. The two are then equal, and the built doc holds just content and type: "x" is
@@ -213,8 +298,8 @@
     const Value base = scene(base_nodes), mine = scene(mine_nodes), theirs = scene(theirs_nodes);
     auto result = merge::merge_scene_file(&base, mine, theirs);
     ASSERT_FALSE(result.conflict);
-    EXPECT_EQ(content(result.scene)[10], p("mine"));
-    EXPECT_EQ(content(result.scene)[5990], p("theirs"));
+    EXPECT_PRED_FORMAT2(same_value, content(result.scene)[10], p("mine"));
+    EXPECT_PRED_FORMAT2(same_value, content(result.scene)[5990], p("theirs"));
 
     // Both sides now lack the last base node. A deletion made alike on both sides would normally
     // be applied once, and the changes at 10 and 5990 are still far apart, so the conflict comes
@@ -372,7 +457,10 @@
         {"marked_in_part", Array{p("a"), marked("bcd", 1)}, Array{p("a"), p("bcd")}, true},
         {"marked_and_changed", Array{p("a"), marked("bxd", 1)}, Array{p("a"), p("bcd")}, false},
     };
-    for (const Held& c : cases) EXPECT_EQ(merge::holds_every_block_of(scene(c.scene), scene(c.of)), c.held) << c.name;
+    for (const Held& c : cases) {
+        EXPECT_EQ(merge::holds_every_block_of(scene(c.scene), scene(c.of)), c.held)
+            << c.name << ": scene [" << spelled(c.scene) << "], of [" << spelled(c.of) << "]";
+    }
 }
 
 }  // namespace scene_merge_test
